While a download runs, the status line shows the kilobytes fetched, the total, the percentage, the file name and the number of files left. It does not show how fast the file is arriving or how long it still needs, so for a large file the user has to guess whether waiting is worthwhile.

The progress bar's tool tip should show the current speed and, when the file's size is known, the time left. The figures should follow a connection that gets faster or slower, start afresh for another file or address, and disappear when the download stops. The status line's texts stay as they are.

The text that showProgress builds is "%1 KB from %2 (%3 %) file [%4] - %5 files left". All of it describes a single moment: how much has arrived, how much there is, which file it is and how long the queue is. Neither the text nor the bar's maximum and value contain any notion of time, so the window cannot say whether a file will take twenty seconds or two hours. The main window already passes Position, TotalSize and Url with every progress report, so the only missing ingredient is a clock beside those values.

I first have to decide where the figures appear. Adding them to the status message is the obvious choice, but that message is already long and includes a file name, and its exact wording may be relied on by tests. The bar itself is the natural place to ask "how long still?", and nothing near its creation gives it a tool tip. A tool tip on the bar therefore adds the information and leaves the status text exactly as it is.

The next question is where the measurement lives. It needs a clock, a few past positions and the address being measured, and DownloadStatusView has no members for those. Adding members would mean changing the class declaration for something that concerns only the bar. A small subclass of QProgressBar in an unnamed namespace keeps that state with the widget that shows it. The constructor creates this TransferProgressBar and stores it in the existing ProgressBar1 pointer, so code that uses the bar as a QProgressBar notices no difference.

ProgressBar1 keeps its declared type, so the view needs a static_cast to reach the two new operations. The cast is safe as long as the constructor is the only place that creates the bar, and I put it in one helper, transferBar, with a comment saying so. The subclass declares no signals, slots or properties. It therefore needs no Q_OBJECT macro, and its meta-object still reports QProgressBar, which keeps lookups by type or style sheet working.

For the speed itself, the simplest formula is all bytes divided by all time since the file began. That average reacts more and more slowly as the download goes on: after ten good minutes, a connection that drops to a tenth of its speed would hardly move the figure, and the time left would be far too optimistic. At the other extreme, the speed between two consecutive reports jumps with every network buffer. I use the span of roughly the last ten seconds, which smooths the jumps and still follows a real change.

To do that, noteTransfer keeps marks, each holding a time and a position, at least 1000 ms apart. A report that comes sooner after the last mark returns early, so frequent reports neither fill the deque nor rebuild the tool tip each time. After adding a mark, the function drops the oldest one while more than two remain and the second oldest is at least 10000 ms old. At least two marks always survive, so the divisor is never below one second, and there are never more than eleven marks.

Take a file of 10485760 bytes whose first report has position 0 and whose second report comes 2000 ms later with position 1048576. Today both reports only set the bar and the status text, and hovering over the bar shows nothing. With the marks, the first report starts the clock. The second gives 1048576 bytes in 2 seconds, which is 512.0 KB/s. The remaining 9437184 bytes need 18 seconds at that speed, so the tool tip reads "512.0 KB/s, 0:18 left".

If the same two reports carry a TotalSize of 0, the tool tip reads just "512.0 KB/s". The time left is added only when the total is greater than the current position and at least one byte has arrived within the measured span. That condition also avoids a division by zero when reports repeat the same position, in which case the text is "0.0 KB/s". I divide by 1024 because the status line uses the same unit for KB. One decimal keeps a transfer of a few hundred bytes per second from showing as zero next to a finite time.

The measurement must never mix two transfers. A report with a different Url, or with a position below the last mark, starts again from that report. Without the second check, a file restarted from the beginning would yield a negative speed. Starting from the first reported position rather than from zero also matters: if a transfer begins at a position above zero, the bytes that were already there do not count as speed.

A change of address is a further case, because the file name and even the position may carry on from one server to the next. The main window calls showConnecting when the download moves to another address, and showStart ends in showConnecting too. Forgetting the measurement there covers both the start of a run and a change of server with one call. showStop also forgets it, because a speed left on an idle bar would be wrong whether the download completed or was aborted.

One limit remains. Apart from being emptied by showConnecting and showStop, the tool tip changes only when a report arrives, so during a complete stall it keeps its last figures. The first report after the stall brings them back in line, since the silent time is then part of the measured span. A timer that repaints during silence would add a second source of updates for little gain, so I leave it out.

The time is rounded up, so a file that is still incomplete never shows "0:00 left". Durations below an hour read like "4:05", and longer ones like "1:06:40" for 4000 seconds. I compute in double, because remaining bytes multiplied by milliseconds could exceed a qint64 for a huge file after a very long stall. The text consists of computed numbers and fixed words, so it needs no protection against markup from outside.

A test can drive the view directly. It should report a position, wait a little over a second, report a higher one, and expect a tool tip containing "KB/s" and ending in "left". The exact speed depends on the machine's timing, so it should match a pattern. Further cases should pin that a zero total leaves out the time, that a lower position or another Url empties the tool tip, and that showConnecting and showStop empty it too. The status message after showProgress should be compared literally, to prove that it has not moved.

@@ -5,6 +5,7 @@
 #include "ui/plain_text.h"
 #include "ui/status_accessibility.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -13,14 +14,94 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <cmath>
+#include <deque>
 #include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// "4:05", or "1:04:05" from an hour on.
+QString durationText(qint64 seconds) {
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":") + twoDigits(seconds % 60);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString::number(hours) + QStringLiteral(":") + twoDigits(minutes) + tail;
+}
+
+// The progress bar, whose tool tip tells how fast the running download is and how long it still takes. The
+// speed is that of the last seconds, so it follows a connection that gets faster or slower.
+class TransferProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Ends the measurement; the next report starts a new one.
+    void forgetTransfer() {
+        m_marks.clear();
+        setToolTip(QString());
+    }
+
+    void noteTransfer(qint64 position, qint64 totalSize, const QString& url) {
+        // Another file, or the same one from an earlier position: the old marks say nothing about it.
+        if (m_marks.empty() || url != m_url || position < m_marks.back().position) {
+            forgetTransfer();
+            m_url = url;
+            m_clock.start();
+            m_marks.push_back({0, position});
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (now - m_marks.back().time < MarkInterval)
+            return;
+        m_marks.push_back({now, position});
+        while (m_marks.size() > 2 && now - m_marks[1].time >= MeasuredSpan)
+            m_marks.pop_front();
+        showTransfer(totalSize);
+    }
+
+private:
+    struct Mark {
+        qint64 time; // in ms on m_clock
+        qint64 position;
+    };
+    static constexpr qint64 MarkInterval = 1000;  // ms
+    static constexpr qint64 MeasuredSpan = 10000; // ms
+
+    void showTransfer(qint64 totalSize) {
+        const Mark& last = m_marks.back();
+        const double bytes = double(last.position - m_marks.front().position);
+        const double seconds = double(last.time - m_marks.front().time) / 1000;
+        QString text = QStringLiteral("%1 KB/s").arg(QString::number(bytes / seconds / 1024, 'f', 1));
+        // While the length is unknown or nothing arrives, the time left is unknown too.
+        if (bytes > 0 && totalSize > last.position) {
+            const double secondsLeft = std::ceil(double(totalSize - last.position) * seconds / bytes);
+            text += QStringLiteral(", %1 left").arg(durationText(qint64(secondsLeft)));
+        }
+        setToolTip(text);
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Mark> m_marks;
+    QString m_url;
+};
+
+// The view's constructor makes its progress bar a TransferProgressBar, so the cast always holds.
+TransferProgressBar* transferBar(QProgressBar* bar) {
+    return static_cast<TransferProgressBar*>(bar);
+}
+
+} // namespace
 
 DownloadStatusView::DownloadStatusView(QMainWindow* window, QWidget* client)
     : QObject(window)
     , m_window(window) {
-    ProgressBar1 = new QProgressBar(client);
+    ProgressBar1 = new TransferProgressBar(client);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setFixedHeight(ProgressBarHeight);
     ProgressBar1->setRange(0, 100);
@@ -76,6 +157,8 @@
 }
 
 void DownloadStatusView::showConnecting(const QString& url) {
+    // Another server has a speed of its own.
+    transferBar(ProgressBar1)->forgetTransfer();
     m_window->statusBar()->showMessage(QStringLiteral("Connecting to ") + QUrl(url).host() +
                                        QStringLiteral("..."));
 }
@@ -87,6 +170,7 @@
         m_progressScale *= 1024;
     ProgressBar1->setMaximum(int(qMax<qint64>(TotalSize, 0) / m_progressScale));
     ProgressBar1->setValue(int(qMax<qint64>(Position, 0) / m_progressScale));
+    transferBar(ProgressBar1)->noteTransfer(Position, TotalSize, Url);
     const qint64 percent = TotalSize > 0 ? (Position * 100) / TotalSize : 0;
     // One multi-argument arg(): a "%" left in the file name must not become a marker of its own.
     m_window->statusBar()->showMessage(QStringLiteral("%1 KB from %2 (%3 %) file [%4] - %5 files left")
@@ -97,6 +181,7 @@
 
 void DownloadStatusView::showStop(bool abort) {
     setUpdateButtonLook(false);
+    transferBar(ProgressBar1)->forgetTransfer();
     // A 0..0 bar is Qt's endless busy animation: give an unknown-length bar a still range again.
     if (ProgressBar1->maximum() == 0)
         ProgressBar1->setMaximum(100);
